The X11 test of the General tab records a new shortcut for the rosette only. The search has its own recorder, row, stored shortcut and global key, yet here it is only the role that has to keep working, so a mistake in its wiring would pass unseen. The same walk should cover both roles: the refusal of Super+K, the recording of Ctrl+Alt+K, its storage, and the firing of the new key but not the old one. It should also check that typing the other role's combination is refused and leaves the recorded shortcut in place.

The test types real keys with xdotool and follows one combination from the recorder to the stored settings and back to a fired key. It does this for the rosette alone: it takes `tab.view()->recorder()`, reads `shortcutRow()`, compares `roles.shortcut(ShortcutRole::rosace)` and loads the stored shortcut of `ShortcutRole::rosace`. The search appears only as the role whose key must be given up while recording, must be registered again and must fire last.

That leaves a real gap, because the two roles do not share everything. `GeneralView` has a separate recorder and a separate row for the search, and separate actions, `onShortcut` and `onSearchShortcut`. `ShortcutRoles` stores the two shortcuts under two different keys. If the search recorder handed its result to the wrong role, or its refusal to the wrong row, every present check would still hold, since this test never clicks that recorder.

The walk is the same for both roles, so I make it data-driven instead of writing a second function. A copy would repeat the whole setup of settings, global keys, roles, services and window, and the two versions would drift apart. QtTest offers `recordThenFire_data()` for exactly this, and its row name tells which role failed. Each row holds the role being recorded, the xdotool keys of its default shortcut, the other role, and the keys of that role's default.

The rosette row therefore holds `ctrl+alt+space` as the old keys and `ctrl+alt+shift+space` as the other keys, and the search row holds the same two strings the other way round. These are the combinations the present test already presses. Both rows record Ctrl+Alt+K, so the expected value `ctrlAltK` stays a single constant and the displayed text `Ctrl+Alt+K` applies to both.

Inside the function, one boolean chooses the recorder and the row from the view. The checks that named `ShortcutRole::rosace` or `ShortcutRole::search` because of their part in the story now use `role` or `otherRole`. The two checks that both keys are given up while recording keep their explicit names, since they hold whichever recorder listens. A missing registration proves a release only if the key was held before, so I also require the search's registration right after `registerShortcuts()`, next to the rosette's.

The search row expects the same sentence after Super+K as the rosette row does. The refusal comes from `Shortcut::rejection`, which depends on the key and the modifiers and knows no role, and the view probably uses one sentence per reason for both rows. I keep the exact text comparison, because a check that only asked for an error would no longer notice a wrong sentence.

With two roles in play, the walk should also cover the point where they meet. The recorder judges a combination on its own and accepts the other role's default; it is `ShortcutRoles::setShortcut` that refuses it, with a sentence. This is a different path from Super+K, where the recorder itself refuses and keeps listening. I add this step after Ctrl+Alt+K has been recorded and before any key is fired.

The step clicks the same recorder again, types the other role's keys and waits for `shortcutError(role)` to have a value. I check just before the click that there is no error, otherwise the wait could succeed on an older sentence. Afterwards the recorder must have stopped, the role and its stored shortcut must still be Ctrl+Alt+K, the other role must hold its key again, and the spy must still count zero. I do not compare the sentence, because its wording does not matter to this walk; its presence is what separates a refusal from a silent loss.

This placement also makes the existing firing checks stronger. The later press of Ctrl+Alt+K now comes after a refused attempt, so it shows that the role not only reports its shortcut but also has its key grabbed again. The press of the other keys at the end shows the same for the other role. The zero count after the refusal also covers a subtle case: the keys are registered again while the typed combination may still be down, and that press must not fire the other role.

For the search row, the values run as follows. With the present lines there is no such run, and the spy's two entries are always the rosette, then the search. With the new lines, Ctrl+Alt+K gives entry 0 as `ShortcutRole::search`. Then `ctrl+alt+shift+space`, the search's old combination, must give nothing, and `ctrl+alt+space` gives entry 1 as `ShortcutRole::rosace`. If the old combination still fired, entry 1 would be the search and the last comparison would fail. The rosette row gives the same two entries as today.

The order of the last two presses therefore has to stay: old keys first, other keys second. It replaces a fixed wait for something that should not happen with a press that must happen, and it works in both rows because the two roles always differ. The comment there speaks of the rosette and the search by name, so I reword it in terms of the recorded role and the other one. The two comments at the top of the file also describe a single walk and need the same care.

One thing becomes new for the process: the function runs twice. The settings file lives in a `TempTree` local to the function, so the second run starts from the defaults. The global keys object should be local too, and its destructor probably gives back its grabs; this still has to be checked, because a leftover grab on Ctrl+Alt+K would keep that press from reaching the search recorder. If it happened, the second row would fail at the recording step, which is a fair result, since a grab that outlives its owner would be a defect in itself.

@@ -1,6 +1,6 @@
 /*
- * Follows one combination from the recorder to ShortcutRoles, the settings and back to a fired
- * key, with key events that come from outside the process. The tab and the roles share one set of
+ * Follows one combination of each role from its recorder to ShortcutRoles, the settings and back to a
+ * fired key, with key events that come from outside the process. The tab and the roles share one set of
  * registered keys, given up while the recorder listens and taken again once it accepts a
  * combination. The roles register before the tab is built, and the window must be active before
  * anything is typed.
@@ -24,7 +24,7 @@
 using platform::Shortcut;
 
 // The General tab on an X server that openbox manages (scripts/with-x11-desktop.sh), over the real
-// global keys: a new rosette shortcut recorded from keys that xdotool types, then fired the same way.
+// global keys: a new shortcut per role, recorded from keys that xdotool types, then fired the same way.
 
 namespace {
 
@@ -45,8 +45,25 @@
 {
     Q_OBJECT
 private slots:
+    void recordThenFire_data()
+    {
+        // The role recorded and the keys of its default shortcut, then the same for the other role.
+        QTest::addColumn<ShortcutRole>("role");
+        QTest::addColumn<QString>("oldKeys");
+        QTest::addColumn<ShortcutRole>("otherRole");
+        QTest::addColumn<QString>("otherKeys");
+        QTest::newRow("rosette") << ShortcutRole::rosace << "ctrl+alt+space" << ShortcutRole::search
+                                 << "ctrl+alt+shift+space";
+        QTest::newRow("search") << ShortcutRole::search << "ctrl+alt+shift+space" << ShortcutRole::rosace
+                                << "ctrl+alt+space";
+    }
+
     void recordThenFire()
     {
+        QFETCH(ShortcutRole, role);
+        QFETCH(QString, oldKeys);
+        QFETCH(ShortcutRole, otherRole);
+        QFETCH(QString, otherKeys);
         test::TempTree tree;
         QSettings settings(tree.path("quorvane.conf"), QSettings::IniFormat);
         platform::X11GlobalKeys keys;
@@ -55,6 +72,7 @@
         ShortcutRoles roles(hotKeys, &settings);
         roles.registerShortcuts();
         QVERIFY(roles.registration(ShortcutRole::rosace));
+        QVERIFY(roles.registration(ShortcutRole::search));
         test::FakeLoginItem loginItem;
         GeneralServices services;
         services.shortcuts = &roles;
@@ -67,7 +85,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&tab));
         QSignalSpy activated(&roles, &ShortcutRoles::activated);
 
-        ShortcutRecorder* recorder = tab.view()->recorder();
+        const bool isSearch = role == ShortcutRole::search;
+        ShortcutRecorder* recorder = isSearch ? tab.view()->searchRecorder() : tab.view()->recorder();
+        SettingRow* row = isSearch ? tab.view()->searchShortcutRow() : tab.view()->shortcutRow();
         QTest::mouseClick(recorder, Qt::LeftButton);
         QVERIFY(recorder->isRecording());
         // With its key still registered, a combination in use would fire its action instead of
@@ -77,30 +97,44 @@
 
         // Typed into the window while it listens: a refusal first, then the new combination.
         QVERIFY(press("super+k"));
-        QTRY_COMPARE(tab.view()->shortcutRow()->description(),
+        QTRY_COMPARE(row->description(),
                      "Ajoute Ctrl ou Alt : sans eux, la combinaison prendrait celle d'une app.");
         QVERIFY(recorder->isRecording());
         QVERIFY(press("ctrl+alt+k"));
         const Shortcut ctrlAltK{40, Shortcut::control | Shortcut::option, "K"};
-        QTRY_COMPARE(roles.shortcut(ShortcutRole::rosace), ctrlAltK);
+        QTRY_COMPARE(roles.shortcut(role), ctrlAltK);
         QVERIFY(!recorder->isRecording());
-        QVERIFY(roles.registration(ShortcutRole::search));
+        QVERIFY(roles.registration(role));
+        QVERIFY(roles.registration(otherRole));
         QCOMPARE(recorder->shortcut().displayString(), "Ctrl+Alt+K");
-        QCOMPARE(ShortcutRoles::loadShortcut(ShortcutRole::rosace, &settings), ctrlAltK);
+        QCOMPARE(ShortcutRoles::loadShortcut(role, &settings), ctrlAltK);
         // The spy has counted since before the recording, so the press that chose Ctrl+Alt+K did
         // not fire it as well.
         QCOMPARE(activated.size(), 0);
 
-        // The new key opens the rosette from anywhere; the old one no longer does.
+        // The recorder accepts the other role's combination, but the roles refuse it: the recorded
+        // shortcut stays, and the press does not fire the other role.
+        QVERIFY(!roles.shortcutError(role).has_value());
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        QVERIFY(recorder->isRecording());
+        QVERIFY(press(otherKeys));
+        QTRY_VERIFY(roles.shortcutError(role).has_value());
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(roles.shortcut(role), ctrlAltK);
+        QCOMPARE(ShortcutRoles::loadShortcut(role, &settings), ctrlAltK);
+        QVERIFY(roles.registration(otherRole));
+        QCOMPARE(activated.size(), 0);
+
+        // The new key fires its role from anywhere; the old one no longer does.
         QVERIFY(press("ctrl+alt+k"));
         QTRY_COMPARE(activated.size(), 1);
-        QCOMPARE(activated.at(0).at(0).value<ShortcutRole>(), ShortcutRole::rosace);
-        // The old key goes before the search's: had it still fired, entry 1 would be the rosette's
-        // and the last check would fail.
-        QVERIFY(press("ctrl+alt+space"));
-        QVERIFY(press("ctrl+alt+shift+space"));
+        QCOMPARE(activated.at(0).at(0).value<ShortcutRole>(), role);
+        // The old key goes before the other role's: had it still fired, entry 1 would be the recorded
+        // role's and the last check would fail.
+        QVERIFY(press(oldKeys));
+        QVERIFY(press(otherKeys));
         QTRY_COMPARE(activated.size(), 2);
-        QCOMPARE(activated.at(1).at(0).value<ShortcutRole>(), ShortcutRole::search);
+        QCOMPARE(activated.at(1).at(0).value<ShortcutRole>(), otherRole);
     }
 };
 
